The monthly, weekly/fortnightly and daily PAYE calculations each write out the same chain of rules: retirement-fund cap, taxable travel allowance, annualised pay, tax with and without the bonus, UIF, skills levy and credits. A change to a shared rule has to be made three times, and the real differences between the periods are hard to tell from accidental ones. State the shared rules once and let each period say only what sets it apart. Every figure must stay exactly as it is today, down to the last digit, as must the refusals and their messages.

ComputeMonthlyPaye, ComputeWeeklyPaye and ComputeDailyPaye each run the whole calculation from the medical credit to the net tax. Small helpers cover some steps, but the sequence around them is repeated. Each function caps the fund deduction, multiplies the travel allowance by InclusionRate, sums the period's income, annualises it, combines the two annual taxes, calls UifBase and UifAndLevy, and ends with CreditsAndNet.

The repetition hides which differences matter. The daily function tests the fund cap with >, while the other two use >=, yet a deduction equal to the cap gives the same amount either way. The monthly function floors each annual tax after the rebate, while the others floor only the period's sum, and that difference changes the tax. Nothing in the layout tells a maintainer which of these is a rule and which is an accident.

I therefore want one function, ComputePeriod, that holds the sequence, and a small PeriodTerms record that describes a period. The record holds the number of periods in a year, the days in a whole period, the days paid, the medical credit for the period, the UIF ceiling for the period, and whether the period is a calendar month or a run of working days. The three public functions keep their signatures and their refusals, and then only fill in that record. The window, the payroll batch and the command line call these functions, so nothing changes for them.

The hard constraint is floating-point arithmetic. Results are unrounded doubles, and addition in a different order can change the last bits. The monthly income is summed as salary, commission, travel, less the fund deduction, plus the employer's medical aid and fund contributions. The other two start with the employer's contributions and subtract the fund deduction last. The monthly function also computes 12 times (income times days in the month over days paid), while the weekly one multiplies the income by a factor formed first. Golden tests may well pin these figures, so I keep both orders in AnnualisedPay and choose between them by PeriodBasis. Merging them would look tidier, but it could move a result by a last digit.

The daily calculation fits the working-days form without loss. With fullDays and paidDays both 1, the scaling factor is 260 times 1, which is exactly 260. When the tax is brought back to the day, multiplying and dividing by 1 changes nothing. The daily function therefore needs no branch of its own, only its credit, its UIF ceiling and its number of periods.

Bringing the tax back can be one expression for all periods. The monthly function adds the bonus tax first and the regular tax second, and the weekly one does the reverse, but floating-point addition of two values gives the same result in either order. What really differs is what counts as the regular tax and the bonus tax. TaxesAfterRebate settles that before the shared expression runs. A calendar month floors both annual taxes at 0 and then takes their difference, while a working-days period leaves a negative regular tax to offset the tax on the bonus.

An example shows why that branch must survive. Take an employee aged 30 with no medical aid or fund contributions. A daily salary of 300 annualises to 78 000, on which the tax is 14 040, or -3 195 after the 17 235 rebate. A bonus of 5 000 adds 900, so the period tax is 900 less 3 195 / 260, about 887.71. A full month at 6 500 also annualises to 78 000, but there both annual taxes fall below the rebate and are floored, so the same bonus is taxed at 0. Both figures are the same under the present lines and the new ones.

A short week checks the scaling. A salary of 3 000 for 4 of 5 normal days is multiplied by 52 times 1.25, which gives 195 000 a year. The annual tax is 35 100, or 17 865 after the rebate. Dividing by 52 and taking 4/5 of the result gives about 274.85. The shared expression performs the same operations in the same order, so this figure holds as well.

The fund deduction and its cap belong together, because the cap is always the yearly amount over the number of periods, whatever the days paid. FundDeduction takes the periods per year and returns the final amount, so no caller can forget the cap. It also takes the taxable travel allowance, which ComputePeriod now works out first. Today the deduction, the UIF base and the result each multiply TravelAllowance by InclusionRate for themselves. Using the stored product gives the same value and leaves that rule in one place.

UifBase has no other purpose than to feed UifAndLevy, so its sum moves into that function, with the travel allowance read from the result. This means UifAndLevy depends on the travel allowance and the fund deduction being set beforehand. It already reads RFundAllowable from the result today, so this is an extension of an existing dependency, and I state it in the comment. The order inside ComputePeriod guarantees it.

I considered deriving the UIF ceiling inside the shared function as the monthly limit times 12 over the periods per year. For a month that would be a multiplication and a division by 12, which need not return exactly the same double for a fractional limit. The monthly function uses UIFLimit directly, so the ceiling stays a term that each period supplies. The same reasoning keeps the medical credits where they are, because the weekly and daily credits divide in different ways and the weekly one is not 12/52 of the month.

The credit is now worked out before ComputePeriod asks HasMedAid, where the weekly and daily functions ask first. It has no side effect, and ComputePeriod stores 0 when there is no medical aid, so the result is the same. The shared tax state is also unaffected. TaxesAfterRebate still calls TaxWithAndWithoutBonus once, and that call is what fills LastTaxableIncome and LastIncomeTax.

The entry functions also need correct comments. The step numbers in the three functions disagree today, for instance UIF is step 9 in two of them and step 7 in the third. The sequence gets one set of numbers in ComputePeriod, and the entry functions number only the few things they do themselves. The remark on the order of the sums goes beside PeriodBasis, so that nobody later merges the two forms as a harmless simplification.

Tests should compare every field of the result exactly, without a tolerance, for all four kinds of period. Useful cases are a part month, a short week, fractional fund contributions, a fund deduction at and above the cap, a fractional travel product, a pay above the UIF ceiling, and a bonus on an income below the tax threshold. The last case is the one most likely to expose a mistake, because it separates the two flooring rules. The refusals for dates and day counts come before the shared calculation and should keep their present checks.

@@ -28,6 +28,31 @@
   r.LastTaxableIncome = taxableIncome;
   r.LastIncomeTax = ComputeIncomeTax(taxableIncome);
   return {withBonus, r.LastIncomeTax.TaxBeforeRebates};
+}
+
+// The two ways a period's pay is brought to the year and its tax back. They add up and
+// scale the pay in a different order, which can show in the last digits of a result,
+// and they floor the tax in different places; neither may stand in for the other.
+enum class PeriodBasis { CalendarMonth, WorkingDays };
+
+// The annual tax after the rebate on the regular income, and what the bonus adds.
+struct AnnualTaxes {
+  double regular;
+  double bonus;
+};
+
+// A calendar month floors each annual tax at 0 before the difference is taken. Working
+// days floor neither, so a regular income below the threshold (a negative regular tax)
+// reduces the tax on the bonus.
+AnnualTaxes TaxesAfterRebate(const PayPeriodInput& in, PeriodBasis basis, PayPeriodResult& r) {
+  const double rebate = TotalRebate(in.Age);
+  const BonusTaxes taxes = TaxWithAndWithoutBonus(r.AnnualisedIncome, in.Bonus, r);
+  double regular = taxes.withoutBonus - rebate;
+  if (basis == PeriodBasis::WorkingDays) return {regular, taxes.withBonus - taxes.withoutBonus};
+  if (regular < 0) regular = 0;
+  double withBonus = taxes.withBonus - rebate;
+  if (withBonus < 0) withBonus = 0;
+  return {regular, withBonus - regular};
 }
 
 constexpr const char* DateTitle = "Incorrect Date";
@@ -55,30 +80,29 @@
   }
 }
 
-// The lesser of the fund contributions and 27.5% of the period's remuneration.
-// Whether a base equal to the contributions takes the contributions or the base makes
-// no difference to the amount.
-double FundDeductionBeforeCap(const PayPeriodInput& in) {
-  const double base = (in.Salary + in.EmployerMedAid + in.Commission + in.Bonus +
-                       in.TravelAllowance * in.InclusionRate + in.RFundEmployer) *
+// The least of the fund contributions, 27.5% of the period's remuneration and the
+// yearly cap over the periods of a year, whatever the days paid. Which of two equal
+// amounts is taken makes no difference.
+double FundDeduction(const PayPeriodInput& in, double taxableTravel, int periodsPerYear) {
+  const double base = (in.Salary + in.EmployerMedAid + in.Commission + in.Bonus + taxableTravel +
+                       in.RFundEmployer) *
                       RFundDeductionRate;
   const double contributions = in.RFundEmployer + in.RFundEmployee;
-  return base >= contributions ? contributions : base;
+  const double allowable = base >= contributions ? contributions : base;
+  const double cap = RFundDeductionCap / periodsPerYear;
+  return allowable >= cap ? cap : allowable;
 }
 
 bool HasMedAid(const PayPeriodInput& in) {
   return !(in.EmployerMedAid <= 0 && in.EmployeeMedAid <= 0);
 }
 
-// The pay on which UIF and the levy are reckoned; commission is not part of it.
-double UifBase(const PayPeriodInput& in) {
-  return in.Salary + in.EmployerMedAid + in.Bonus + in.TravelAllowance * in.InclusionRate +
-         in.RFundEmployer;
-}
-
 // UIF of both sides on the base, or on the period's ceiling when the base is above
-// it; then the levy on the base less the fund deduction plus commission.
-void UifAndLevy(const PayPeriodInput& in, double base, double periodLimit, PayPeriodResult& r) {
+// it; then the levy on the base less the fund deduction plus commission, which is not
+// part of the base. Needs the taxable travel allowance and the fund deduction in r.
+void UifAndLevy(const PayPeriodInput& in, double periodLimit, PayPeriodResult& r) {
+  const double base = in.Salary + in.EmployerMedAid + in.Bonus + r.TaxableTravelAllowance +
+                      in.RFundEmployer;
   const double uifPay = periodLimit >= base ? base : periodLimit;
   r.UifEmployee = uifPay * in.EmployeeUIF / 100;
   r.UifEmployer = uifPay * in.EmployerUIF / 100;
@@ -95,6 +119,53 @@
   }
   const double net = r.PeriodTax - (r.MedCredit + r.AddMedCredit);
   r.NetPeriodTax = net > 0 ? net : 0;
+}
+
+// What sets one pay period apart; ComputePeriod holds what all of them share.
+struct PeriodTerms {
+  PeriodBasis basis;
+  int periodsPerYear;
+  double fullDays;   // days of a whole period
+  double paidDays;   // days of it that are paid
+  double medCredit;  // the period's credit, given only with medical aid
+  double uifLimit;   // the UIF ceiling of the period
+};
+
+// The period's pay without the bonus, scaled up to a whole period, then to the year.
+double AnnualisedPay(const PayPeriodInput& in, const PeriodTerms& terms, const PayPeriodResult& r) {
+  if (terms.basis == PeriodBasis::CalendarMonth) {
+    const double income = in.Salary + in.Commission + r.TaxableTravelAllowance -
+                          r.RFundAllowable + in.EmployerMedAid + in.RFundEmployer;
+    return terms.periodsPerYear * (income * terms.fullDays / terms.paidDays);
+  }
+  const double income = in.RFundEmployer + in.EmployerMedAid + r.TaxableTravelAllowance +
+                        in.Salary + in.Commission - r.RFundAllowable;
+  return income * (terms.periodsPerYear * (terms.fullDays / terms.paidDays));
+}
+
+// The calculation of every pay period, once its inputs have passed the period's checks.
+PayPeriodResult ComputePeriod(const PayPeriodInput& in, const PeriodTerms& terms) {
+  PayPeriodResult r;
+  // 1. The medical credit, whatever the days paid.
+  r.MedCredit = HasMedAid(in) ? terms.medCredit : 0;
+
+  // 2. Taxable travel allowance and fund deduction.
+  r.TaxableTravelAllowance = in.TravelAllowance * in.InclusionRate;
+  r.RFundAllowable = FundDeduction(in, r.TaxableTravelAllowance, terms.periodsPerYear);
+
+  // 3. Annual income and the tax on it.
+  r.AnnualisedIncome = AnnualisedPay(in, terms, r);
+  const AnnualTaxes taxes = TaxesAfterRebate(in, terms.basis, r);
+
+  // 4. The regular tax pro rata to the days paid, the bonus tax in full.
+  r.PeriodTax =
+      (taxes.regular / terms.periodsPerYear) * terms.paidDays / terms.fullDays + taxes.bonus;
+  if (r.PeriodTax < 0) r.PeriodTax = 0;
+
+  // 5. UIF, the levy, the additional credit and the tax to deduct.
+  UifAndLevy(in, terms.uifLimit, r);
+  CreditsAndNet(in, r);
+  return r;
 }
 
 // The inputs every pay-period window has, in its order. The amounts take whole
@@ -170,45 +241,17 @@
                    FocusTarget::StartDate);
   }
 
-  PayPeriodResult r;
-  // 2. The full month's credit, whatever the days paid.
-  r.MedCredit = HasMedAid(in) ? MedCreditForMonth(in.Beneficiaries) : 0;
-
-  // 3. Days of the month and of the period.
+  // 2. Days of the month and of the period.
   const double daysInMonth = DaysInMonth(MonthOf(in.StartDate));
   const double daysInPeriod = in.EndDate - in.StartDate + 1;
 
-  // 4. Fund deduction, capped at a twelfth of the yearly cap whatever the days paid.
-  r.RFundAllowable = FundDeductionBeforeCap(in);
-  const double cap = RFundDeductionCap / PeriodsPerYearMonthly;
-  if (r.RFundAllowable >= cap) r.RFundAllowable = cap;
-
-  // 5, 6. A part month is scaled up to the whole month, then to the year.
-  r.TaxableTravelAllowance = in.TravelAllowance * in.InclusionRate;
-  const double periodIncome = in.Salary + in.Commission + r.TaxableTravelAllowance -
-                              r.RFundAllowable + in.EmployerMedAid + in.RFundEmployer;
-  r.AnnualisedIncome = PeriodsPerYearMonthly * (periodIncome * daysInMonth / daysInPeriod);
-
-  // 7. Annual tax with and without the bonus, each after the rebate and floored at 0.
-  const double rebate = TotalRebate(in.Age);
-  const BonusTaxes taxes = TaxWithAndWithoutBonus(r.AnnualisedIncome, in.Bonus, r);
-  double withBonus = taxes.withBonus - rebate;
-  if (withBonus < 0) withBonus = 0;
-  double withoutBonus = taxes.withoutBonus - rebate;
-  if (withoutBonus < 0) withoutBonus = 0;
-
-  // 8. The bonus tax in full, the regular tax pro rata to the days paid.
-  r.PeriodTax = (withBonus - withoutBonus) +
-                (withoutBonus / PeriodsPerYearMonthly) * daysInPeriod / daysInMonth;
-  if (r.PeriodTax < 0) r.PeriodTax = 0;
-
-  // 9. UIF on at most the monthly ceiling, not prorated to the days paid.
-  const double base = UifBase(in);
-  UifAndLevy(in, base, in.UIFLimit, r);
-
-  // 10.
-  CreditsAndNet(in, r);
-  return r;
+  // 3. The full month's credit and UIF ceiling, not prorated to the days paid.
+  return ComputePeriod(in, {.basis = PeriodBasis::CalendarMonth,
+                            .periodsPerYear = PeriodsPerYearMonthly,
+                            .fullDays = daysInMonth,
+                            .paidDays = daysInPeriod,
+                            .medCredit = MedCreditForMonth(in.Beneficiaries),
+                            .uifLimit = in.UIFLimit});
 }
 
 PayPeriodResult ComputeWeeklyPaye(const PayPeriodInput& in, int P, int D) {
@@ -231,81 +274,36 @@
                    FocusTarget::ThisDays);
   }
 
-  PayPeriodResult r;
   // 2. A quarter (weekly) or half (fortnightly) of the monthly credit.
-  if (HasMedAid(in)) {
-    const int n = in.Beneficiaries;
-    r.MedCredit =
-        n <= 2 ? n * MedCreditMain / D : (n - 2) * MedCreditExtra / D + MedCreditFirstTwo / D;
-  }
-
-  // 3. Fund deduction, capped at the yearly cap over the periods of a year.
-  r.RFundAllowable = FundDeductionBeforeCap(in);
-  const double cap = RFundDeductionCap / P;
-  if (r.RFundAllowable >= cap) r.RFundAllowable = cap;
-
-  // 4 to 6. A short period is scaled up to a normal one, then to the year.
-  r.TaxableTravelAllowance = in.TravelAllowance * in.InclusionRate;
-  const double periodIncome = in.RFundEmployer + in.EmployerMedAid + r.TaxableTravelAllowance +
-                              in.Salary + in.Commission - r.RFundAllowable;
-  r.AnnualisedIncome = periodIncome * (P * (in.NormalDays / in.ThisDays));
-
-  // 7. Annual tax before rebates with and without the bonus.
-  const auto [withBonus, withoutBonus] = TaxWithAndWithoutBonus(r.AnnualisedIncome, in.Bonus, r);
-
-  // 8. The regular tax after the rebate scaled to the days paid (negative below the
-  // threshold) plus the bonus tax; only the sum is floored.
-  r.PeriodTax = ((withoutBonus - TotalRebate(in.Age)) / P) * in.ThisDays / in.NormalDays +
-                (withBonus - withoutBonus);
-  if (r.PeriodTax < 0) r.PeriodTax = 0;
-
-  // 9. The monthly UIF ceiling converted to the period, not scaled by the days.
-  const double base = UifBase(in);
-  UifAndLevy(in, base, in.UIFLimit * PeriodsPerYearMonthly / P, r);
-
-  // 10.
-  CreditsAndNet(in, r);
-  return r;
+  const int n = in.Beneficiaries;
+  const double medCredit =
+      n <= 2 ? n * MedCreditMain / D : (n - 2) * MedCreditExtra / D + MedCreditFirstTwo / D;
+
+  // 3. The monthly UIF ceiling is converted to the period, not scaled by the days.
+  return ComputePeriod(in, {.basis = PeriodBasis::WorkingDays,
+                            .periodsPerYear = P,
+                            .fullDays = in.NormalDays,
+                            .paidDays = in.ThisDays,
+                            .medCredit = medCredit,
+                            .uifLimit = in.UIFLimit * PeriodsPerYearMonthly / P});
 }
 
 PayPeriodResult ComputeDailyPaye(const PayPeriodInput& in) {
   constexpr int P = PeriodsPerYearDaily;
-  PayPeriodResult r;
-
   // 1. The monthly credit over a year of 260 working days.
-  if (HasMedAid(in)) {
-    const int n = in.Beneficiaries;
-    r.MedCredit = n <= 2 ? n * MedCreditMain * PeriodsPerYearMonthly / P
-                         : ((n - 2) * MedCreditExtra * PeriodsPerYearMonthly +
-                            MedCreditFirstTwo * PeriodsPerYearMonthly) /
-                               P;
-  }
-
-  // 2, 3. Fund deduction; the daily cap applies only above it.
-  r.TaxableTravelAllowance = in.TravelAllowance * in.InclusionRate;
-  r.RFundAllowable = FundDeductionBeforeCap(in);
-  const double cap = RFundDeductionCap / P;
-  if (r.RFundAllowable > cap) r.RFundAllowable = cap;
-
-  // 4.
-  const double periodIncome = in.RFundEmployer + in.EmployerMedAid + r.TaxableTravelAllowance +
-                              in.Salary + in.Commission - r.RFundAllowable;
-  r.AnnualisedIncome = periodIncome * P;
-
-  // 5.
-  const auto [withBonus, withoutBonus] = TaxWithAndWithoutBonus(r.AnnualisedIncome, in.Bonus, r);
-
-  // 6. Only the sum is floored.
-  r.PeriodTax = (withoutBonus - TotalRebate(in.Age)) / P + (withBonus - withoutBonus);
-  if (r.PeriodTax < 0) r.PeriodTax = 0;
-
-  // 7.
-  const double base = UifBase(in);
-  UifAndLevy(in, base, in.UIFLimit * PeriodsPerYearMonthly / P, r);
-
-  // 8, 9.
-  CreditsAndNet(in, r);
-  return r;
+  const int n = in.Beneficiaries;
+  const double medCredit = n <= 2 ? n * MedCreditMain * PeriodsPerYearMonthly / P
+                                  : ((n - 2) * MedCreditExtra * PeriodsPerYearMonthly +
+                                     MedCreditFirstTwo * PeriodsPerYearMonthly) /
+                                        P;
+
+  // 2. A day is always paid whole.
+  return ComputePeriod(in, {.basis = PeriodBasis::WorkingDays,
+                            .periodsPerYear = P,
+                            .fullDays = 1,
+                            .paidDays = 1,
+                            .medCredit = medCredit,
+                            .uifLimit = in.UIFLimit * PeriodsPerYearMonthly / P});
 }
 
 RangeTable<PayPeriodInput> PayPeriodRanges(PayPeriodKind kind) {
